The direct-view benchmark always measures with the brightness/contrast effect on, yet a new direct view starts with it off. There is no way to time that plainer frame, or to see what the effect itself costs. Add an option, `--effect=on|off|both`. With `off`, our rendering and the anchors should all work without the effect, and the anchors should not be charged for a step that does nothing. `both` should report on, then off, in one run. The heading must say which setting was measured. Any other value should be refused with a message and a failing exit status. Without the option, the output format and the work measured stay as today.

The benchmark fixes the effect in three separate places. `Effect()` sets `E.Enabled = true`, which is what our own rendering receives. `Straightforward` builds a 256-entry table from contrast 1.5 and `Brightness`, and looks up every colour in it. `OpenCv` always calls `convertScaleAbs` with the same numbers. None of the three depends on anything the command line can set, so the only frame that can be timed is one with the effect applied.

That is a real gap, because a `TDirectView` is built with its effect off and brightness 0. A frame without the effect is therefore an ordinary case for the program, probably the most common one. The cost of the effect itself is also hidden: a single figure for crop, rotate, effect and paint together does not tell how much of it the effect accounts for.

The setting has to reach all three renderings at once, otherwise the ratios compare different work. If only `E.Enabled` changed, our time would drop while the anchors still did the contrast step, and the mean difference column would compare a plain picture with a brightened one. So I keep one switch, `EffectOn`, next to `Brightness`, and let `Effect()`, `Straightforward` and `OpenCv` all read it.

I considered passing a `TContrastEffect` through each rendering function instead. That would change the signature of every way and the `std::function` that holds them, for a value that stays constant during a whole table. `Brightness` is already a file-level value that these functions read directly, so a second one beside it fits better. It is set only in `main`, between tables and never during one.

The cheapest way to turn the effect off in the straightforward anchor would be a table that maps every level to itself. The picture would be right, but the anchor would still pay for three lookups per pixel that do nothing, and our ratio against it would look better than it should. I therefore skip both building the table and reading it when the effect is off. The price is a condition per pixel. Its outcome never changes within a frame, so it is easy to predict, and the compiler may move it out of the loop, but the effect-on time of this anchor could in principle shift slightly.

For OpenCV the same principle means not calling `convertScaleAbs` with a factor of 1 and an offset of 0. Without the effect, the output of `warpAffine` is already the finished picture, so the `QImage` wraps `Warped` directly instead of `Bright`. Both are `cv::Mat` objects with data, size and step, so a reference to the right one is enough and the painting code stays the same for both settings.

A channel level of 100 shows the difference. The table formula gives ((100/255 − 0.5) · 1.5 + 0.5 + 0.25) · 255, which is 150, and `convertScaleAbs` gives 100 · 1.5 plus an offset of 0, also 150. Level 200 would become 300 and is clamped to 255. These results hold today and still hold with the effect on. With it off, a weighed level of 100 is written as 100 and 200 as 200 by the straightforward anchor, and OpenCV paints the warped levels untouched.

I prefer three values over a plain on/off flag, because the natural question is how much the effect adds, and that needs both figures. Two separate invocations can answer it, but they may run under different conditions on the machine. `both` runs `WholeFrame` twice in one process, first on and then off, so each setting gets its own heading and table. The renderings take turns within each table, but the two settings do not, so drift between the tables is still possible. Interleaving them would need twice as many ways and a wider table, which seems too much for this purpose.

The heading needs care, because it currently always prints the brightness and contrast. With the effect off, that text would be false. I build the phrase once, before the OpenCV conditional, so that both variants of the heading use it. With the effect on it is "brightness 0.25, contrast 1.5", formatted with two decimals as before, so the heading of a default run reads exactly as it does now. With the effect off it says "effect off".

A mistyped value deserves an error. If `--effect=of` were ignored, the run would take its time and then report the wrong setting, which only a careful reader of the heading would notice. `EffectSettings` returns an empty list for any value other than `on`, `off` or `both`, including an empty one, and `main` then prints the accepted values to stderr and returns 1 before measuring anything. If the option is given more than once, each time with a valid value, the last one wins, as already happens with `--rounds=`. Other unknown arguments are handled as they are now.

In `main`, the new branch sits between the `--rounds=` branch and the conditional `--opencv-threads=` branch. The chain stays valid in builds with and without OpenCV, because the OpenCV part begins with its own `else if`. The list of settings starts as `{true}`, so a run without the option makes a single pass with the effect on. The opening comment also has to change, since it states that the effect is on.

If this is checked by a test or by hand, a short run with `--rounds=1 --effect=both` should print two headings, the first with the brightness and the second with "effect off". The mean differences in the second table are worth looking at: a large value there would mean that one of the renderings still applies the effect. An unknown value should give the message and exit status 1. No existing check should depend on any of this, since the default heading and columns keep their form.

@@ -1,8 +1,8 @@
 // The direct view's whole frame, as the program makes and paints it: one
 // captured 1920 x 1080 picture turned into the 960 x 540 picture painted in a
 // cell (crop and rotate by the camera's record, the brightness/contrast
-// effect on, then the paint box's paint), at the angles 0, 90, -90, 180 and
-// 17.5, against two anchors in the same run, taking turns:
+// effect on unless asked otherwise, then the paint box's paint), at the angles
+// 0, 90, -90, 180 and 17.5, against two anchors in the same run, taking turns:
 //  - the straightforward way, crop first: the part of the capture the
 //    selection needs is copied out; each pixel of the cell is then mapped
 //    back into it and weighed from its four neighbours in floating point,
@@ -15,6 +15,10 @@
 // bench_autolevels.)
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_directview [--rounds=N]
 //      [--opencv-threads=N (default: OpenCV's own choice)]
+//      [--effect=on|off|both (default: on)]
+// With the effect off, as a new direct view starts, ours is given it disabled
+// and the anchors leave out their step for it (the table, convertScaleAbs);
+// "both" prints the figures with the effect on, then those with it off.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +46,17 @@
 const QSize FrameSize(1920, 1080);
 const QSize ViewSize(960, 540);
 constexpr double Brightness = 0.25;
+// Whether the ways apply the effect; set between tables, never during one.
+bool EffectOn = true;
+
+// The settings of EffectOn to measure, in order, for a value of --effect;
+// empty when the value is not known.
+std::vector<bool> EffectSettings(const char* Choice) {
+  if (std::strcmp(Choice, "on") == 0) return {true};
+  if (std::strcmp(Choice, "off") == 0) return {false};
+  if (std::strcmp(Choice, "both") == 0) return {true, false};
+  return {};
+}
 
 // A camera-like frame: soft gradients, a few shapes, some noise.
 QImage MakeFrame(QSize Size) {
@@ -100,7 +115,7 @@
 
 TContrastEffect Effect() {
   TContrastEffect E;
-  E.Enabled = true;
+  E.Enabled = EffectOn;
   E.Brightness = Brightness;
   return E;
 }
@@ -132,10 +147,12 @@
   const QImage Crop = Raw.copy(Needed);
   // Each pixel of the cell: its centre mapped back into the crop (stepped
   // along the row), the four pixels around it weighed in floating point,
-  // the effect's table applied to the colours, into a new picture.
-  uchar Table[256];
-  for (int V = 0; V < 256; ++V)
-    Table[V] = uchar(std::clamp(std::lround(((V / 255.0 - 0.5) * 1.5 + 0.5 + Brightness) * 255.0), 0L, 255L));
+  // the effect's table applied to the colours when the effect is on, into a
+  // new picture.
+  uchar Table[256] = {};
+  if (EffectOn)
+    for (int V = 0; V < 256; ++V)
+      Table[V] = uchar(std::clamp(std::lround(((V / 255.0 - 0.5) * 1.5 + 0.5 + Brightness) * 255.0), 0L, 255L));
   QImage Shown(ViewSize, QImage::Format_ARGB32_Premultiplied);
   const int CropWidth = Crop.width();
   const int CropHeight = Crop.height();
@@ -162,7 +179,11 @@
         B += qBlue(Q[K]) * W[K];
         A += qAlpha(Q[K]) * W[K];
       }
-      Row[X] = qRgba(Table[int(R + 0.5f)], Table[int(G + 0.5f)], Table[int(B + 0.5f)], int(A + 0.5f));
+      const int Red = int(R + 0.5f);
+      const int Green = int(G + 0.5f);
+      const int Blue = int(B + 0.5f);
+      const int Alpha = int(A + 0.5f);
+      Row[X] = EffectOn ? qRgba(Table[Red], Table[Green], Table[Blue], Alpha) : qRgba(Red, Green, Blue, Alpha);
     }
   }
   QPainter Painter(&Cell());
@@ -185,8 +206,10 @@
                        size_t(Raw.bytesPerLine()));
   cv::warpAffine(Source, Warped, Affine, cv::Size(ViewSize.width(), ViewSize.height()), cv::INTER_LINEAR,
                  cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  cv::convertScaleAbs(Warped, Bright, 1.5, (0.5 - 0.75 + Brightness) * 255);
-  const QImage Shown(Bright.data, Bright.cols, Bright.rows, int(Bright.step), QImage::Format_RGB32);
+  // Without the effect the warped picture is painted as it is.
+  if (EffectOn) cv::convertScaleAbs(Warped, Bright, 1.5, (0.5 - 0.75 + Brightness) * 255);
+  const cv::Mat& Result = EffectOn ? Bright : Warped;
+  const QImage Shown(Result.data, Result.cols, Result.rows, int(Result.step), QImage::Format_RGB32);
   QPainter Painter(&Cell());
   Painter.drawImage(QPoint(0, 0), Shown);
 }
@@ -230,15 +253,17 @@
 void WholeFrame(int Rounds) {
   const QImage& Raw = Frame();
   std::vector<TWay> Ways{{"ours", Ours, {}, {}}, {"straightforward", Straightforward, {}, {}}};
+  const QString EffectText = EffectOn ? QStringLiteral("brightness %1, contrast 1.5").arg(Brightness, 0, 'f', 2)
+                                      : QStringLiteral("effect off");
 #if defined(QUORVANE_HAVE_OPENCV)
   Ways.push_back({"OpenCV", OpenCv, {}, {}});
-  std::printf("Whole frame, 1920x1080 capture -> 960x540 cell, brightness %.2f, contrast 1.5; %d rounds taking "
+  std::printf("Whole frame, 1920x1080 capture -> 960x540 cell, %s; %d rounds taking "
               "turns; OpenCV %s with %d threads\n",
-              Brightness, Rounds, CV_VERSION, cv::getNumThreads());
+              qPrintable(EffectText), Rounds, CV_VERSION, cv::getNumThreads());
 #else
-  std::printf("Whole frame, 1920x1080 capture -> 960x540 cell, brightness %.2f, contrast 1.5; %d rounds taking "
+  std::printf("Whole frame, 1920x1080 capture -> 960x540 cell, %s; %d rounds taking "
               "turns; OpenCV not found: no OpenCV anchor (scripts/setup.sh --bench, then reconfigure)\n",
-              Brightness, Rounds);
+              qPrintable(EffectText), Rounds);
 #endif
   std::printf("%-6s %-26s %-26s %-26s %-10s %-10s %s\n", "angle", "ours ms", "straightforward ms", "OpenCV ms",
               "/OpenCV", "/straight", "mean diff vs straightforward, OpenCV");
@@ -276,14 +301,25 @@
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
   int Rounds = 41;
+  std::vector<bool> Effects{true};
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--rounds=", 9) == 0)
       Rounds = std::max(1, std::atoi(argv[I] + 9));
+    else if (std::strncmp(argv[I], "--effect=", 9) == 0) {
+      Effects = EffectSettings(argv[I] + 9);
+      if (Effects.empty()) {
+        std::fprintf(stderr, "--effect takes on, off or both, not \"%s\"\n", argv[I] + 9);
+        return 1;
+      }
+    }
 #if defined(QUORVANE_HAVE_OPENCV)
     else if (std::strncmp(argv[I], "--opencv-threads=", 17) == 0)
       cv::setNumThreads(std::max(1, std::atoi(argv[I] + 17)));
 #endif
   }
-  WholeFrame(Rounds);
+  for (const bool On : Effects) {
+    EffectOn = On;
+    WholeFrame(Rounds);
+  }
   return 0;
 }
